The typed-input fuzz target spells out its format-and-parse-back checks by hand for MAC texts, dialog integers, tenths, ports and addresses. State that rule once, so a check cannot compare against the wrong value, and keep every check and failure message as it is.

Six checks here assert the same property: a value turned into text and read again must be the same value. Five of them write it as one nested expression, such as `ParseTenths(FormatTenthsSigned(s)) == s`, where the value appears twice. The MAC check says the same in three statements, with the locals `again` and `reparsed`. Nothing is wrong with the results today, but the repetition has a cost. In the block where `u`, `s` and `address` are all in scope, a copied line could format one value and compare against another, and the MAC case does not look like the same rule at all.

I want a small function template local to this file that takes the value, the formatter, the parser and the failure message, and makes the one comparison through `Check`. A macro would also remove the repetition, but it would evaluate its value argument twice and hide the types. A table of cases does not suit either, because the value types differ: `MacAddress`, `int32_t`, `uint16_t`, `int16_t` and `uint32_t`. The template deduces each of them, and the messages stay at the call sites, so a finding still says which conversion broke.

Two cases need care. `ParseMacText` returns an optional, and comparing an optional with a plain value is false when the optional is empty, so the explicit `reparsed &&` test is covered without a dereference. `std::to_string` is overloaded, so its name alone cannot be deduced as a template argument. The port check therefore passes a short lambda taking `uint16_t`, which produces the same decimal text as now.

Take an input starting with the bytes 05 00 FB FF. Under the present lines `u` is 5 and `s` is -5; the temperature is formatted as "-0.5" and must parse to -5. Under the new lines the same two calls run on the same -5 and the result is compared with that -5. If a MAC text failed to parse again, both forms would stop with "a MAC text does not survive format and parse". The fuzz target is itself the test, so no further one is needed; what must hold is that all six comparisons remain, in their present order and with their present texts.

@@ -11,15 +11,25 @@
 using namespace vornik;
 using namespace vornik::fuzz;
 
+namespace {
+
+// A value formatted as text must parse back to the same value; a parser that
+// returns an optional must also accept the text.
+template <typename Value, typename Format, typename Parse>
+void CheckComesBack(const Value& value, Format format, Parse parse, const char* what)
+{
+    Check(parse(format(value)) == value, what);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
     // MAC texts: what is accepted formats back to the same bytes.
     if (const auto mac = ParseMacText(text)) {
-        const std::string again = FormatMacText(*mac);
-        const auto reparsed = ParseMacText(again);
-        Check(reparsed && *reparsed == *mac, "a MAC text does not survive format and parse");
+        CheckComesBack(*mac, FormatMacText, ParseMacText, "a MAC text does not survive format and parse");
     }
 
     // Numbers: any text gives some value; values shown on the pages come back.
@@ -28,15 +38,16 @@
     (void)ParseDottedQuad(text);
     (void)PortFromText(text);
     const int32_t number = DlgItemInt(text);
-    Check(DlgItemInt(DlgItemText(number)) == number, "a dialog integer does not survive text and back");
+    CheckComesBack(number, DlgItemText, DlgItemInt, "a dialog integer does not survive text and back");
     if (size >= 4) {
         const uint16_t u = Le16(data);
         const int16_t s = int16_t(Le16(data + 2));
-        Check(HumidityTenthsFromText(FormatTenthsUnsigned(u)) == u, "a humidity shown does not go back unchanged");
-        Check(ParseTenths(FormatTenthsSigned(s)) == s, "a temperature shown does not go back unchanged");
-        Check(PortFromText(std::to_string(u)) == u, "a port shown does not go back unchanged");
+        const auto portText = [](uint16_t port) { return std::to_string(port); };
+        CheckComesBack(u, FormatTenthsUnsigned, HumidityTenthsFromText, "a humidity shown does not go back unchanged");
+        CheckComesBack(s, FormatTenthsSigned, ParseTenths, "a temperature shown does not go back unchanged");
+        CheckComesBack(u, portText, PortFromText, "a port shown does not go back unchanged");
         const uint32_t address = Le32(data);
-        Check(ParseDottedQuad(FormatDottedQuad(address)) == address, "an address shown does not go back unchanged");
+        CheckComesBack(address, FormatDottedQuad, ParseDottedQuad, "an address shown does not go back unchanged");
     }
 
     // Target address: whole characters only, at most 29 bytes, then a zero;
